An analysis takes its translation memory from TMX and XLIFF files only. Software projects usually keep finished translations in gettext .po files or Qt Linguist .ts files, and those are refused by their suffix, so their texts are priced as new. Accept both kinds as memories. Take only finished, non-obsolete translations from them, and for a PO plural entry take the singular and the plural source text. A .ts file that is not a Qt Linguist document must be refused with a clear reason. The refusal of other suffixes should name the new kinds. TMX and XLIFF memories must give the same units as today.

LoadMemoryFile decides what a file is by its suffix. It starts with TranslationFormat::Tmx, switches to Xliff for "xlf" and "xliff", and fails for any suffix other than "tmx" after that. A file named app_de.po or app_de.ts therefore ends at "not a translation memory (a .tmx file, or an .xlf/.xliff file with targets)" before any of its content is read. The command line analysis, the window's analysis and the benchmark all load memories through LoadMemoryFiles, so none of them can use such a file.

The limit does not come from the reader. readTranslationUnits also takes TranslationFormat::Po and TranslationFormat::Ts, and it hands over the same TranslationUnit for them. The handler here even tests u.obsolete, a flag that is set only for PO and TS units. What is missing is the choice of format and a rule for which of those units can be trusted as memory.

That rule matters, because the present condition is too loose for the new kinds. It accepts any unit with a target that is not blank and not obsolete. A fuzzy PO entry has a non-empty msgstr, and an unfinished TS message can hold a draft, so both would pass. In PO files a fuzzy target is often a guess carried over from a similar source text. Counting it as an exact match would lower the price of a segment that somebody still has to translate.

TranslationUnit already carries the answer in toTranslate. For PO it is set when a msgstr form is empty or the entry is fuzzy, and for TS when the message is unfinished or has no translated text. I skip units with that flag, but only for the two new kinds. In XLIFF the flag also covers states such as needs-translation on units that do have a target, and the present lines accept those units. Applying the flag everywhere would silently change the results of existing memories, so each kind records whether it requires finished translations.

I put the suffix, the format and this requirement together in a small table, kMemoryKinds, and look the suffix up there. Extending the if/else chain would work for the format, but the handler and the last failure message would then each need their own test for PO or TS. With the table, they read kind->finishedOnly, and the facts about a kind stand in one row. The suffix is still lower-cased before the lookup, so "A.TMX" is still TMX and "a.tmx.bak" is still refused.

PO plurals need one more decision. An entry with msgid "%d file" and msgid_plural "%d files" has two source texts, and the unit gives them as source and sourcePlural. Taking only the source would leave the plural sentence without an exact match even though it is translated. I add both, the singular first, and leave out the plural when it equals the singular. Languages with a single plural form have an empty targetPlurals, so I do not require an entry there; the one form serves both texts. sourcePlural is empty outside PO, so a TMX or XLIFF unit still adds exactly one text.

The .ts suffix is ambiguous, because a TypeScript source uses it too. Without a check, such a file would go to the XML reader and fail with some syntax complaint that does not tell the user what is wrong. looksLikeLinguistFile exists for this question and needs only the bytes at the start of the file. I read up to 4096 bytes, which should be ample for an XML declaration, a doctype and the root tag. If the check says no, the reason is "not a Qt Linguist translation file". If the file cannot be opened, the reason is QFile's own error string.

That check comes after the test for fi.size() == 0, so an empty .ts file gets "the file is empty", as an empty TMX file does. It fills the same why string that readTranslationUnits uses later, and it returns before the reader is called. The reader then opens the file again by its path. Passing it the open device would save one open, but it would require a second call form for a single kind.

Take a PO file with three entries: "Open" translated, "Close" fuzzy with a msgstr, and the plural pair "%d file" and "%d files" with both forms filled. Today it is refused by its suffix. If only the format were added, the present condition would give the sources "Open", "Close" and "%d file". With the new rule the sources are "Open", "%d file" and "%d files", and the unit counter stands at 3, because it counts entries and not texts.

The failure messages have to follow. If a PO file holds two entries and both are fuzzy, "none of its 2 units has a target" would be false, since both have one. For kinds that require finished translations the message becomes "none of its 2 units has a finished translation", while TMX and XLIFF keep the present wording. The message for an unknown suffix gains .po and .ts, and it keeps its beginning, "not a translation memory". The "holds no translation units" case needs no change.

Tests should pin down the PO example above, including the order of the three sources, and an all-fuzzy file with its message. For TS they need a finished, an unfinished and an obsolete message where only the first gives a source, plus a TypeScript text named .ts that is refused with the new reason. One XLIFF case is just as important: a unit with state needs-translation and a non-blank target must still be taken. A .txt file should still be refused as not a translation memory.

Two things outside this function still have to be checked. The window probably offers memory files through a file dialog with its own name filter, and that filter may have to admit *.po and *.ts before users can pick them there. The context band probably looks at neighbouring memory texts, so a plural text placed between two entries could affect a context match in a PO memory. I accept that, because the two texts belong to one entry and TMX and XLIFF memories are not affected.

@@ -4,6 +4,7 @@
 
 #include "extraction/TranslationUnits.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 namespace tw {
@@ -13,6 +14,67 @@
 // Joins the stored paths into one option value. SetMemoryFiles refuses any path that holds it, so
 // that MemoryFilesOf splits the value back into the same list.
 const QChar kSeparator = QLatin1Char('|');
+
+// A kind of file that can serve as a memory, told by its suffix.
+struct MemoryKind {
+    const char* suffix;  // in lower case
+    TranslationFormat format;
+    // Only finished translations are memory: a fuzzy PO entry or an unfinished TS message may
+    // hold a target that is a mere guess. TMX and XLIFF units count whatever their state.
+    bool finishedOnly;
+};
+
+constexpr MemoryKind kMemoryKinds[] = {
+    {"tmx", TranslationFormat::Tmx, false},
+    {"xlf", TranslationFormat::Xliff, false},
+    {"xliff", TranslationFormat::Xliff, false},
+    {"po", TranslationFormat::Po, true},
+    {"ts", TranslationFormat::Ts, true},
+};
+
+// Bytes read from the start of a .ts file to find its root element.
+constexpr qint64 kLinguistHeadBytes = 4096;
+
+// The kind with this lower-case suffix, or null when such files are no memories.
+const MemoryKind* FindMemoryKind(const QString& suffix)
+{
+    for (const MemoryKind& kind : kMemoryKinds)
+        if (suffix == QLatin1String(kind.suffix))
+            return &kind;
+    return nullptr;
+}
+
+// A .ts file may as well be a TypeScript source; false with the reason when it is not a Qt
+// Linguist document or cannot be opened.
+bool CheckLinguistFile(const QString& path, QString& why)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        why = file.errorString();
+        return false;
+    }
+    if (looksLikeLinguistFile(file.read(kLinguistHeadBytes)))
+        return true;
+    why = QStringLiteral("not a Qt Linguist translation file");
+    return false;
+}
+
+// A unit is memory when it is not obsolete and has a target that is not blank, and, where the
+// kind asks for it, when nothing is left to translate in it.
+bool IsMemoryUnit(const TranslationUnit& u, const MemoryKind& kind)
+{
+    if (!u.hasTarget || u.target.trimmed().isEmpty() || u.obsolete)
+        return false;
+    return !kind.finishedOnly || !u.toTranslate;
+}
+
+// A PO plural entry translates two source texts: the singular, then the plural.
+void AddSources(const TranslationUnit& u, QStringList& sources)
+{
+    sources << u.source;
+    if (!u.sourcePlural.isEmpty() && u.sourcePlural != u.source)
+        sources << u.sourcePlural;
+}
 
 }  // namespace
 
@@ -63,26 +125,25 @@
         return fail(QStringLiteral("is a folder, not a translation memory"));
     // The suffix is compared in lower case, so "A.TMX" is read as TMX. Only the last suffix
     // counts: "a.tmx.bak" is refused.
-    const QString ext = fi.suffix().toLower();
-    TranslationFormat format = TranslationFormat::Tmx;
-    if (ext == QLatin1String("xlf") || ext == QLatin1String("xliff"))
-        format = TranslationFormat::Xliff;
-    else if (ext != QLatin1String("tmx"))
-        return fail(QStringLiteral("not a translation memory (a .tmx file, or an .xlf/.xliff file with targets)"));
+    const MemoryKind* kind = FindMemoryKind(fi.suffix().toLower());
+    if (!kind)
+        return fail(QStringLiteral(
+            "not a translation memory (a .tmx file, or an .xlf/.xliff, .po or .ts file with targets)"));
     // An empty file is refused here, before the reader is called.
     if (fi.size() == 0)
         return fail(QStringLiteral("the file is empty"));
     qint64 units = 0;
     QString why;
+    if (kind->format == TranslationFormat::Ts && !CheckLinguistFile(path, why))
+        return fail(why);
     const bool ok = readTranslationUnits(
-        path, format,
+        path, kind->format,
         [&](const TranslationUnit& u) {
             // Every unit is counted, also those without a target and obsolete ones, so that the
             // two failures below can be told apart.
             ++units;
-            // A unit is memory when it has a target that is not blank.
-            if (u.hasTarget && !u.target.trimmed().isEmpty() && !u.obsolete)
-                out.sources << u.source;
+            if (IsMemoryUnit(u, *kind))
+                AddSources(u, out.sources);
             return true;
         },
         &why);
@@ -91,7 +152,9 @@
     if (units == 0)
         return fail(QStringLiteral("holds no translation units"));
     if (out.sources.isEmpty())
-        return fail(QStringLiteral("none of its %1 units has a target").arg(units));
+        return fail((kind->finishedOnly ? QStringLiteral("none of its %1 units has a finished translation")
+                                        : QStringLiteral("none of its %1 units has a target"))
+                        .arg(units));
     return true;
 }
 
